The LoginItem tests check that the entry is written and removed, but they say little about what enabling leaves on disk in less simple situations. Nothing pins down enabling twice, enabling after the executable has moved, an entry that lacks only the program's own mark, or an autostart folder that cannot be created. A refused executable path is checked for its failure kind but not for the absence of a file, and the XDG and home folders are not shown to be independent. Please cover these cases, because a mistake here would damage users' login settings.

LoginItem changes a file in the user's own autostart folder, so the state of that folder after each call matters as much as the value that set() returns. The present tests cover the simple round trip well, but in several places they stop at the return value or at a path. I want to extend them so that each situation also says what is on disk afterwards.

The first gap is repetition. The first test enables the item, sees Status::enabled and goes straight on to set(false). LoginItem's interface promises that enabling writes the entry again, so that a moved executable is followed, yet this test never asks for a second write. I will read the text after the first enable, call set(true) once more, and expect nullopt and the same text.

The moved executable deserves a test of its own. The fixture's item is built for /opt/meterwright/bin/meterwright; a second LoginItem on the same autostart folder can stand for the program running from /home/ana/Apps/meterwright. After item.set(true) and then moved.set(true), the file must equal what LoginItem::entry() gives for the new path. Comparing the whole text is stronger than searching for the new Exec line, because a search would also pass if the old text were still there with the new text appended to it.

That test ends by disabling through the first item, although the Exec line now names the other path. Ownership rests on the mark in the entry and not on the executable, so the removal should succeed and the file should be gone. An implementation that compared Exec lines to decide ownership would leave a stale entry there, and this check would expose it.

The foreign-entry case has a similar weakness. Its text is an Exec line with --print and just one other key, Type, which differs from the program's entry in many ways at once. The test would therefore still pass if status() called an entry foreign because of its Exec line. A sharper input is the program's own text with only X-Meterwright-Autostart=true taken out.

For that input I expect Status::foreign, nullopt from set(false) with the file still in place, and a Failure of kind foreignEntry naming the path from set(true). The text must then be identical to what the test wrote. I prefer to derive this input from the written file rather than spell it out again, since the input then differs from a real entry by exactly one line. An ASSERT that the mark is found keeps the erase from working on a missing position.

The existing foreign case also gains one check at its end: after the refusal, status() must still be Status::foreign. The text comparison just before it already shows that the bytes are unchanged, and the status check confirms that the refused call does not change how the entry is reported.

The interface also has a writeFailed kind, and a portable way to reach it is to put a regular file where a folder is needed. With a file named config in the temporary folder, config/autostart cannot be created, so set(true) should report writeFailed. I avoid taking away write permission instead, because a test running as root would ignore the permission and fail. I check only the kind and that the blocking file keeps its content, because the exact detail for this failure still has to be checked in the implementation. A removeFailed case would probably need permissions as well, so I leave it out.

The refused paths show the clearest mismatch between comment and check. The comment says that the newline path fails instead of writing anything, but the test uses the folder /unused and looks only at the kind. For /opt/line\nbreak, an implementation that wrote a broken file and then returned unrepresentablePath would pass today. With the item pointed at the temporary autostart folder, the same call must return the same kind and meterwright.desktop must not exist there.

I will run relative/meterwright through the same loop, since entry() already refuses it and set(true) should then report unrepresentablePath too. The present check dereferences the optional directly, which is undefined behaviour if set() ever succeeds by mistake. Holding the result and asserting it first turns that mistake into a readable test failure that names the path.

The folder test compares paths for XDG_CONFIG_HOME but never writes through that item. I will enable it and check that the home folder does not come into existence. The item for the home fallback must then still report notRegistered, although an entry exists under xdg/autostart. After the home item has been enabled and disabled again, it must report notRegistered while the XDG item stays enabled. I do not test a relative XDG_CONFIG_HOME, because LoginItem's interface does not say what should happen then.

All of this uses only what the tests already have: the fixture's folder and item, readFile, writeFile and the public members of LoginItem. The descriptive comment at the top should mention rewriting and the mark, so that a reader knows which rules these cases protect. No production behaviour is meant to change. If one of these expectations fails, that points to a difference between LoginItem and its stated contract, which is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
  * Tests LoginItem, which keeps a desktop entry named meterwright.desktop in an autostart folder
  * for a given executable. status() tells apart no entry, an entry the item wrote itself, and one
  * written by someone else. set() writes or removes only its own entry, returning nullopt on
- * success and a Failure otherwise. entry() renders the file text, quoting the Exec line as desktop
+ * success and a Failure otherwise. Enabling again rewrites the entry for the item's executable, and
+ * an entry without the program's mark is never touched.
+ * entry() renders the file text, quoting the Exec line as desktop
  * launchers parse it. forProcess() finds the folder from XDG_CONFIG_HOME or the home folder and
  * uses the running executable.
  */
@@ -49,6 +51,11 @@
             "X-Meterwright-Autostart=true\n");
   EXPECT_EQ(item.status(), Status::enabled);
 
+  // Enabling once more is no error and leaves the same text.
+  const std::string written = readFile(item.path());
+  EXPECT_EQ(item.set(true), std::nullopt);
+  EXPECT_EQ(readFile(item.path()), written);
+
   EXPECT_EQ(item.set(false), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(item.path()));
   EXPECT_EQ(item.status(), Status::notRegistered);
@@ -64,6 +71,47 @@
   EXPECT_EQ(item.set(true),
             (Failure{Failure::Kind::foreignEntry, (autostart / "meterwright.desktop").string()}));
   EXPECT_EQ(readFile(autostart / "meterwright.desktop"), theirs);
+  EXPECT_EQ(item.status(), Status::foreign);
+}
+
+TEST_F(LoginItemTest, EnablingAgainFollowsAMovedExecutable) {
+  ASSERT_EQ(item.set(true), std::nullopt);
+  // The same autostart folder, but the program now runs from another place.
+  const std::string executable = "/home/ana/Apps/meterwright";
+  const LoginItem moved{autostart, executable};
+  EXPECT_EQ(moved.set(true), std::nullopt);
+  const auto text = LoginItem::entry(executable);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(readFile(moved.path()), *text);
+  EXPECT_EQ(moved.status(), Status::enabled);
+  // The mark makes the entry the program's own, not the Exec line, so the item for the old place
+  // can still remove it.
+  EXPECT_EQ(item.set(false), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(moved.path()));
+}
+
+TEST_F(LoginItemTest, AnEntryThatLacksOnlyTheMarkIsForeign) {
+  ASSERT_EQ(item.set(true), std::nullopt);
+  const std::string mark = "X-Meterwright-Autostart=true\n";
+  std::string text = readFile(item.path());
+  const auto position = text.find(mark);
+  ASSERT_NE(position, std::string::npos);
+  text.erase(position, mark.size());
+  writeFile(item.path(), text);
+
+  EXPECT_EQ(item.status(), Status::foreign);
+  EXPECT_EQ(item.set(false), std::nullopt);
+  EXPECT_EQ(item.set(true), (Failure{Failure::Kind::foreignEntry, item.path().string()}));
+  EXPECT_EQ(readFile(item.path()), text);
+}
+
+TEST_F(LoginItemTest, EnablingFailsWhenTheFolderCannotBeCreated) {
+  // A regular file stands where the parent of the autostart folder belongs.
+  writeFile(folder.path() / "config", "not a folder\n");
+  const auto failure = item.set(true);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, Failure::Kind::writeFailed);
+  EXPECT_EQ(readFile(folder.path() / "config"), "not a folder\n");
 }
 
 TEST_F(LoginItemTest, ExecQuotesPathsTheWayLaunchersReadThem) {
@@ -89,10 +137,14 @@
   // text.
   EXPECT_EQ(LoginItem::entry("/opt/line\nbreak"), std::nullopt);
   EXPECT_EQ(LoginItem::entry("relative/meterwright"), std::nullopt);
-  // The same newline path makes set(true) fail with unrepresentablePath instead of writing
-  // anything.
-  EXPECT_EQ(LoginItem("/unused", "/opt/line\nbreak").set(true)->kind,
-            Failure::Kind::unrepresentablePath);
+  // The same paths make set(true) fail with unrepresentablePath instead of writing an entry.
+  for (const char* path : {"/opt/line\nbreak", "relative/meterwright"}) {
+    const LoginItem refused{autostart, path};
+    const auto failure = refused.set(true);
+    ASSERT_TRUE(failure) << path;
+    EXPECT_EQ(failure->kind, Failure::Kind::unrepresentablePath) << path;
+    EXPECT_FALSE(std::filesystem::exists(refused.path())) << path;
+  }
 }
 
 TEST_F(LoginItemTest, TheFolderComesFromXdgConfigHome) {
@@ -104,13 +156,23 @@
   };
   auto fromEnvironment = LoginItem::forProcess(environment, folder.path() / "home");
   EXPECT_EQ(fromEnvironment.path(), folder.path() / "xdg" / "autostart" / "meterwright.desktop");
+  // Enabling writes there and creates nothing in the home folder.
+  EXPECT_EQ(fromEnvironment.set(true), std::nullopt);
+  EXPECT_EQ(fromEnvironment.status(), Status::enabled);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "home"));
   // With no variables set at all, the folder falls back to .config/autostart under the given home.
   auto fromHome = LoginItem::forProcess([](const char*) { return std::optional<std::string>(); },
                                         folder.path() / "home");
   EXPECT_EQ(fromHome.path(), folder.path() / "home/.config/autostart/meterwright.desktop");
+  // The entry under XDG_CONFIG_HOME does not count for this folder.
+  EXPECT_EQ(fromHome.status(), Status::notRegistered);
   ASSERT_EQ(fromHome.set(true), std::nullopt);
   // The running executable, by its absolute path.
   EXPECT_NE(readFile(fromHome.path()).find("Exec=/"), std::string::npos);
+  // Disabling removes the entry in the item's own folder and leaves the other one.
+  EXPECT_EQ(fromHome.set(false), std::nullopt);
+  EXPECT_EQ(fromHome.status(), Status::notRegistered);
+  EXPECT_EQ(fromEnvironment.status(), Status::enabled);
 }
 
 }  // namespace
